When the plug-in is run by hand, it prints a `cf install-plugin` command with its own path. If that path contains a blank or another character that is special to a shell, such as a quote or a parenthesis, the printed command does not work when copied. The command should work as printed for such paths too, and an ordinary path should print as it does today.

The text that `byHand` writes for anything other than the version words ends with an install command, and that command exists to be copied into a shell. At present the result of `ownPath` goes into the stream raw, between `cf install-plugin ` and the closing backtick. That is correct only while the path happens to be a single shell word. A directory with a blank in its name is enough to break it, because the shell splits the path into several arguments and the host is asked to install a file that does not exist.

Take a binary at `/opt/my plugins/probe`. The present line prints `cf install-plugin /opt/my plugins/probe`, which a shell reads as two arguments, `/opt/my` and `plugins/probe`. With the path quoted, the command reads `cf install-plugin '/opt/my plugins/probe'` and passes one argument. A path such as `/opt/plugins/probe` needs no quoting, and it should print exactly as it does now.

I want the quoting in a small helper of its own, `shellWord`, applied where the command is written. Putting it into `ownPath` would be wrong, since that function answers with a path, and a quoted string is no longer a path. Single quotes are the simplest form to get right: between them a POSIX shell takes every byte literally except the single quote itself. Double quotes would still leave the dollar sign, the backtick and the backslash to be escaped one by one. A single quote inside the path has to close the quoted part, appear escaped, and open it again, so `/opt/bob's/probe` becomes `'/opt/bob'\''s/probe'`.

Quoting every path would be shorter still, but it would change the message for everyone, and a test that looks for the plain path directly after `cf install-plugin ` would probably fail. So I keep a set of bytes that are safe unquoted: ASCII letters, digits and the punctuation common in paths. Anything outside that set triggers the quotes. I prefer this to a list of special characters, because a forgotten entry then costs only a needless pair of quotes instead of a broken command. One visible consequence is that a path with non-ASCII letters is now quoted as well, which is harmless to the shell. An empty path contains no unsafe byte and therefore passes through unchanged.

The version branch returns before the install command is written, so its output is not affected, and neither is the exit status of 1 after the install text. `host::Start` keeps its signature, so its callers need no change. A test should pin down three paths: a plain one that prints without quotes, one with a blank that prints in single quotes, and one with a single quote that prints the escaped form. Since the kernel's answer probably takes precedence over `argv[0]`, such a test has to run a copy of a binary from a directory with that name, because passing a made-up `argv[0]` would not reach the quoting.

@@ -151,8 +151,29 @@
   return typed != nullptr ? typed : "tarnwick";
 }
 
+// path as one word of a POSIX shell command: unchanged when it holds only bytes that no
+// shell treats specially, else in single quotes, so that a blank does not split it.
+std::string shellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // Run by hand: "--version" and "-v" name the plug-in; anything else also says how it is
-// meant to run, and fails.
+// meant to run, with an install command that can be pasted into a shell as printed, and
+// fails.
 int byHand(int argc, const char* const* argv, Plugin& plugin, std::ostream& out) {
   const PluginMetadata metadata = plugin.GetMetadata();
   const std::string named = metadata.Name + ' ' + std::to_string(metadata.Version.Major) + '.' +
@@ -164,7 +185,7 @@
     return 0;
   }
   out << named << " is a cf plug-in and does not run on its own: install it with "
-      << "`cf install-plugin " << ownPath(argc > 0 ? argv[0] : nullptr) << "`.\n";
+      << "`cf install-plugin " << shellWord(ownPath(argc > 0 ? argv[0] : nullptr)) << "`.\n";
   return 1;
 }
 
